The commands that delete a group (menu id 86) and a repeat group (menu id 87) only look for a group whose area covers the cell at the editor cursor. If the cursor is on a field that belongs to a group, but on a cell outside the group's area, the command finds no group, although the field itself records which one it belongs to. In that case the command should delete the group or repeat group the field belongs to. A group whose area covers the cell must still come first, and a field without a group must still lead to no deletion.

For command 86 the present code asks `FindGroupAtCell` for a group at the cell, and for command 87 it asks `FindRepeatGroupAtCell`. A positive answer becomes an `ItemAtCellResult` of the matching kind, and any other answer becomes an empty `ItemAtCellResult`. These hit tests are the only source of the group id. What the field under the cursor records about its membership plays no part in either branch.

That record exists, and this module already reads it. `DeleteFieldItem` takes `fb::groupId` and `fb::repeatGroupId` from the field block to know which member lists to refresh after a deletion. A comment there says that groups take their members from their rectangles. A field is probably counted as a member by where it begins, so a wide one can reach past the right edge of its group. On that overhanging part the user is on a member field, yet the command finds nothing to delete.

Take group 3 covering columns 5 to 20 of row 4, and field 12 on the same row from column 15 to column 24 with group id 3. With the cursor at row 4, column 22 and command 86, `FindGroupAtCell` answers 0 and the present code sets `item` to the empty result. Under the new code the same 0 leads to a second look: `ItemAtCell` gives field 12, its block gives group id 3, and `item` becomes kind `kItemGroup` with group id 3. At column 10 the hit test answers 3 straight away, so the result is the same as today.

I keep the hit test first and use the field only when it finds nothing. The reverse order would change what happens on cells that work now, for example where a field of one group overlaps the rectangle of another. Widening the hit tests themselves is the other possibility, but they are runtime routines that also serve as general queries, and a group that claims cells outside its rectangle would be wrong for them. The fallback belongs to the delete command.

The two branches differ only in the hit test, the item kind and the offset of the id in the field record. Adding the fallback to each would double the repetition, so I put the whole search into one helper, `GroupItemAtCell`, which takes the kind. The field lookup goes into `GroupOfFieldAtCell`, which takes the offset. Both it and `DeleteFieldItem` need the same read from part B of the field block, so that read becomes `FieldBlockNumber`. It uses `kFieldHeaderSize`, which is 26, the same number that `DeleteFieldItem` writes out today, so the values read there do not change.

Several cases must end without a group. `ItemAtCell` returns zero or a negative value when the cell holds no field, and the helper then answers 0 before it touches the field block. If `ReadCurrentItem` fails, the block may hold an older field, so the helper answers 0 there as well. A field with id 0 in the relevant word belongs to no group. For example, command 87 on a field whose `fb::repeatGroupId` is 0, outside any repeat group, gives the empty `ItemAtCellResult`, as it does now. A negative id is treated as 0 too.

There is one side effect to watch. Reading the field block goes through the current item, so `GroupOfFieldAtCell` makes the field current and leaves it so, and its comment says this. I still have to check that `DeleteAtCursor` sets the current item from `item` before it deletes anything, because otherwise the group would not be the one that is read. Deleting a group keeps its member fields, so the field that led to the group stays on the panel.

A test should place a field that begins inside a group and ends outside it, run command 86 on an overhanging cell, and expect the group to be gone and the field to remain. The same test for command 87 covers the other offset. Two more cases hold the limits: a cell inside one group's rectangle on a field of another group deletes the group that the hit test finds, and a field without a group outside every rectangle leaves all groups in place.

@@ -1,6 +1,7 @@
 // Deleting items of the edited panel: the item at the editor cursor or at a
 // cell the user points at (a field, static item, group or repeat group), and
-// the menu bar when the cell lies on it.
+// the menu bar when the cell lies on it. A group or repeat group is also found
+// through a member field at the cell when its own rectangle does not reach it.
 #include <algorithm>
 
 #include "editor/editor_ops.h"
@@ -10,13 +11,42 @@
 
 namespace kiv::editor {
 
+namespace {
+
+// A part B number of the field in the field block, by its fb offset.
+int16_t FieldBlockNumber(size_t offset) {
+    return LoadI16(&Editor().fieldBlock[2 + kFieldHeaderSize + offset]);
+}
+
+// The id at idOffset (fb::groupId or fb::repeatGroupId) of the field at the
+// cell; 0 when no field is there or it has none. Leaves the field the current item.
+int GroupOfFieldAtCell(int row, int column, size_t idOffset) {
+    const ItemAtCellResult field = ItemAtCell(row, column);
+    if (field.item <= 0) return 0;
+    SetCurrentItem(field);
+    if (ReadCurrentItem() != 0) return 0;
+    return std::max<int>(FieldBlockNumber(idOffset), 0);
+}
+
+// The group (kItemGroup) or repeat group (kItemRepeatGroup) whose rectangle
+// holds the cell, else the one the field at the cell belongs to.
+ItemAtCellResult GroupItemAtCell(int16_t kind, int row, int column) {
+    const bool repeat = kind == kItemRepeatGroup;
+    int group = repeat ? FindRepeatGroupAtCell(row, column) : FindGroupAtCell(row, column, 0);
+    if (group <= 0) group = GroupOfFieldAtCell(row, column, repeat ? fb::repeatGroupId : fb::groupId);
+    if (group <= 0) return ItemAtCellResult{};
+    return ItemAtCellResult{kind, 0, 0, static_cast<int16_t>(group)};
+}
+
+}  // namespace
+
 // The field's group and repeat group take their members from their
 // rectangles again, so no member list names the deleted field.
 int DeleteFieldItem() {
     EditorState& e = Editor();
     if (ReadCurrentItem() != 0) return -1;
-    const int16_t group = LoadI16(&e.fieldBlock[2 + 26 + fb::groupId]);
-    const int16_t repeat = LoadI16(&e.fieldBlock[2 + 26 + fb::repeatGroupId]);
+    const int16_t group = FieldBlockNumber(fb::groupId);
+    const int16_t repeat = FieldBlockNumber(fb::repeatGroupId);
     const int answer = Run(DELETE_FIELD, e.fieldBlock);
     if (answer == 0 && group > 0) RefreshGroupMembers(group);
     if (answer == 0 && repeat > 0) RefreshRepeatGroupMembers(repeat);
@@ -36,11 +66,9 @@
     } else if (row >= 0 && column >= 0) {
         ItemAtCellResult item;
         if (command == 86) {
-            const int group = FindGroupAtCell(row, column, 0);
-            item = group > 0 ? ItemAtCellResult{kItemGroup, 0, 0, static_cast<int16_t>(group)} : ItemAtCellResult{};
+            item = GroupItemAtCell(kItemGroup, row, column);
         } else if (command == 87) {
-            const int group = FindRepeatGroupAtCell(row, column);
-            item = group > 0 ? ItemAtCellResult{kItemRepeatGroup, 0, 0, static_cast<int16_t>(group)} : ItemAtCellResult{};
+            item = GroupItemAtCell(kItemRepeatGroup, row, column);
         } else {
             item = ItemAtCell(row, column);
             if (command == 53 && (item.item == kItemGroup || item.item == kItemRepeatGroup)) item = ItemAtCellResult{};
